The PDF printing tests follow the path where staff press "Print" in the preview, but none covers staff who look at the preview and close it. Cancelling the file name is tested for the transcript, yet not for the ID cards or their withdrawal-control list. We want tests for these ways of giving up: nothing should be asked for that was not requested, nothing said and no PDF left behind, while cards already printed stay. The transcript should still print after its preview was closed. The ID-card sheet and control-list tests should also notice stray PDF files.

The fixture answers every modal window through one handler. When that window is a TrpPreviewForm, the handler counts it in Previas, asserts that PrintBtn is enabled, grabs the window if a name was given, clicks PrintBtn and then clicks ExitBtn. No condition stands before the PrintBtn click, so a test that uses this handler cannot open a preview and leave it unprinted. That is a common thing to do at a real screen: staff look at the page, see something wrong and close it.

The consequence is a gap in what the tests can notice. If closing an unprinted preview ever opened the print dialog, asked for a file name or wrote a file, every test that goes through this handler would still pass, because each of them has already clicked "Print" by the time it clicks ExitBtn. The effects of the two clicks are never separated.

The second way of giving up, cancelling the file name, already has its checks: one preview, one file request, no messages and no file with the extension .pdf in the folder. As I know the file, that test is about the transcript alone. The ID-card window has two prints of its own, the cards through BitBtn2 and the control list through ImprimeControle, and neither is cancelled anywhere.

The smallest way to open the missing path is a switch on the fixture, ImprimeDaPrevia, true by default. The handler clicks PrintBtn only when it is true and clicks ExitBtn in both cases. Because the default is true, a test that does not touch the switch gets the same clicks in the same order as today. The assertion on PrintBtn stays ahead of the switch, so a preview that is about to be closed must still offer printing.

I considered letting a test replace OnModal with its own handler instead. That would mean repeating the preview branch, and probably the search and print-dialog branches too, in each new test. The fixture already steers the preview through a plain member, GrabDaPrevia, so one more member beside it matches how the class is built.

For the ID cards, ImprimeCarteiraDe already does what is needed up to the print: it selects the chosen cards, types the number, adds it, clicks BitBtn2 and closes the window. The control list has to be requested while that window is still open, after the cards. I therefore give the function an optional second argument, Depois, which runs between BitBtn2 and form->Close(). Calls with one argument leave it empty, and the guard on Depois then skips it, so they behave as they do now.

What remains in the folder deserves a proper answer rather than a loop written out per test. PdfsNaPasta returns the sorted names of the files whose extension is .pdf. The sort matters because directory_iterator gives no guaranteed order, and a comparison of three names must not depend on the file system. The existing loop that refuses any .pdf entry becomes a comparison with an empty list, which is equally strict and shows all stray names at once when it fails.

Take the transcript of 23C003 with its preview closed as an example. Under the present handler, the click on BitBtn4 opens the preview, PrintBtn is clicked, the print dialog fills Impressoras and a file name is requested, so there is no way to observe a bare close. With ImprimeDaPrevia set to false, the same click should give Previas equal to 1, with Impressoras, Escolhida, Files and Messages all empty and PdfsNaPasta returning an empty list. ConfereNadaPedido holds those last five checks, since the transcript and the card sheet both need them.

That transcript test then continues: it sets the switch back to true, supplies historico.pdf and clicks BitBtn4 again. Previas becomes 2, Files holds exactly one request, and the folder holds only historico.pdf, whose text must contain the student's number, name and subject code. This pins down that a closed preview does not leave the report in a state where it can no longer print.

For the control list, the student is 23C005 and the cards are printed first as cartoes.pdf. If the control list's preview is then closed, there are two previews but one file request and one entry in Impressoras, and the folder holds only cartoes.pdf. If instead its file name is cancelled, there are two previews and two file requests, and again only cartoes.pdf remains. The first of these also reads cartoes.pdf back and looks for 23C005, so an emptied or overwritten card file would not go unnoticed.

I do not extend the card test to print the same cards again after closing their preview. Whether the window keeps its list of numbers once BitBtn2 has run is something I would have to check first, and a test should not settle that by accident. The transcript has no such list to build, so it is the right place for the print that follows a closed preview.

The same folder listing sharpens two tests that do print. The sheet saved under a name without an extension must leave carteiras.pdf and no other PDF. The control-list test, which already expects three previews, must leave exactly cartoes.pdf, controle1.pdf and controle2.pdf. Today those tests check that the expected files exist, so an extra PDF beside them would pass.

The database needs some care, because the tests of the suite share the demo data. Each new ID-card test stores a photo through GravaFotoDeTeste, so it sets FOTO back to NULL for its student right after the window closes and before any check runs. None of the new checks returns early ahead of that statement. The transcript test only reads.

One detail of the macros shapes the code: a braced list with several elements cannot be passed straight to EXPECT_EQ, because the preprocessor splits it at its commas. The three names therefore go into a local vector first, while one-element and empty lists can stay inline. The comment at the top of the file also has to mention prints that are given up, since it describes only the path that ends in a PDF read back.

@@ -1,6 +1,7 @@
 // Printing as staff do on a machine without a printer: the window reached
 // from the main menu, its preview's "Print", the print dialog on the PDF
-// printer, the file name asked for, and the PDF read back.
+// printer, the file name asked for, and the PDF read back; or the print
+// given up, at the preview or at the file name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,8 @@
     int Previas = 0;
     // The preview is grabbed under this name before it prints (none: not grabbed).
     std::string GrabDaPrevia;
+    // Whether the preview's "Print" is clicked before it is closed.
+    bool ImprimeDaPrevia = true;
     std::function<void(TCustomForm*)> NaJanela;
     std::function<void(TCustomForm*)> AnteriorModal;
     decltype(rpShowPreviewProc) PreviaAnterior;
@@ -63,7 +66,7 @@
                     Application->ProcessMessages();
                     SaveGrab(previa, GrabDaPrevia);
                 }
-                Click(previa->PrintBtn);
+                if (ImprimeDaPrevia) Click(previa->PrintBtn);
                 Click(previa->ExitBtn);
             } else if (auto* dialogo = dynamic_cast<TrpPrintForm*>(form)) {
                 for (int i = 0; i < dialogo->CB1->GetItems()->GetCount(); ++i)
@@ -91,16 +94,35 @@
         Dialogos.Responder.FileAnswers.push_back(std::vector<std::string>{pdf.string()});
         return pdf;
     }
-    // The ID-card window, when it opens, prints the card of that student alone.
-    void ImprimeCarteiraDe(const std::string& Numero) {
-        NaJanela = [Numero](TCustomForm* form) {
+    // The ID-card window, when it opens, prints the card of that student
+    // alone; Depois, when given, runs before the window is closed.
+    void ImprimeCarteiraDe(const std::string& Numero, const std::function<void()>& Depois = {}) {
+        NaJanela = [Numero, Depois](TCustomForm* form) {
             if (form != frmImprimeCarteraEstudantil) return;
             Click(frmImprimeCarteraEstudantil->ImprimeSelecionados);
             frmImprimeCarteraEstudantil->Edit1->SetText(Numero);
             Click(frmImprimeCarteraEstudantil->AdMatricula);
             Click(frmImprimeCarteraEstudantil->BitBtn2);
+            if (Depois) Depois();
             form->Close();
         };
+    }
+    // The names of the PDF files in the test's folder, sorted.
+    std::vector<std::string> PdfsNaPasta() {
+        std::vector<std::string> nomes;
+        for (const auto& entrada : std::filesystem::directory_iterator(Pasta.Pasta()))
+            if (entrada.path().extension() == ".pdf") nomes.push_back(entrada.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+    // Nothing was printed so far: no print dialog, no file name asked for,
+    // no message and no PDF.
+    void ConfereNadaPedido() {
+        EXPECT_TRUE(Impressoras.empty());
+        EXPECT_EQ(Escolhida, "");
+        EXPECT_TRUE(Dialogos.Responder.Files.empty());
+        EXPECT_TRUE(Dialogos.Responder.Messages.empty());
+        EXPECT_EQ(PdfsNaPasta(), std::vector<std::string>{});
     }
     void CopiaParaGrabs(const std::filesystem::path& Pdf, const std::string& Nome) {
         if (const char* grabs = std::getenv("QUORVIA_GRAB_DIR")) {
@@ -286,6 +308,7 @@
     EXPECT_EQ(Escolhida, "Imprimir em arquivo PDF");
     const std::filesystem::path comExtensao = Pasta.Pasta() / "carteiras.pdf";
     ASSERT_TRUE(std::filesystem::exists(comExtensao));
+    EXPECT_EQ(PdfsNaPasta(), std::vector<std::string>{"carteiras.pdf"});
     CopiaParaGrabs(comExtensao, "app-carteira-pdf.pdf");
     const std::string texto = TextoPdf(comExtensao);
     for (const char* esperado : {"CARTEIRA DE ESTUDANTE", "JOÃO PEDRO SANTOS", "24M001"})
@@ -455,8 +478,94 @@
     EXPECT_EQ(Previas, 1);
     EXPECT_EQ(Dialogos.Responder.Files.size(), 1u);
     EXPECT_TRUE(Dialogos.Responder.Messages.empty());
-    for (const auto& entrada : std::filesystem::directory_iterator(Pasta.Pasta()))
-        EXPECT_NE(entrada.path().extension(), ".pdf") << entrada.path();
+    EXPECT_EQ(PdfsNaPasta(), std::vector<std::string>{});
+}
+
+// Closing the preview without "Print" opens no print dialog, asks for no
+// file name and leaves no file; the transcript still prints afterwards.
+TEST_F(ImpressaoPdfTest, TheTranscriptPrintsAfterItsPreviewWasClosedUnprinted) {
+    Escolhe(Jan_Inicial->HistricoEscolar1, "23C003");
+    ASSERT_TRUE(frmHistorico->GetVisible());
+    ImprimeDaPrevia = false;
+    Click(frmHistorico->BitBtn4);
+    EXPECT_EQ(Previas, 1);
+    ConfereNadaPedido();
+
+    ImprimeDaPrevia = true;
+    const std::filesystem::path pdf = RespondeArquivo("historico.pdf");
+    Click(frmHistorico->BitBtn4);
+    EXPECT_EQ(Previas, 2);
+    EXPECT_EQ(Dialogos.Responder.Files.size(), 1u);
+    EXPECT_TRUE(Dialogos.Responder.Messages.empty());
+    EXPECT_EQ(PdfsNaPasta(), std::vector<std::string>{"historico.pdf"});
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string texto = TextoPdf(pdf);
+    for (const char* esperado : {"23C003", "CARLA MENDES DA SILVA", "MAT101"})
+        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+}
+
+// The same for the sheet of ID cards.
+TEST_F(ImpressaoPdfTest, ClosingTheIdCardsPreviewPrintsNothing) {
+    GravaFotoDeTeste(Pasta.Pasta(), "24M001");
+    ImprimeCarteiraDe("24M001");
+    ImprimeDaPrevia = false;
+    Escolhe(Jan_Inicial->ImprCarteiraEstudante);
+    ExecutaSQLTeste("UPDATE quorvdb.CAD_ALUNOS SET FOTO = NULL WHERE MATRICULA = '24M001'");
+
+    EXPECT_EQ(Previas, 1);
+    ConfereNadaPedido();
+}
+
+// Giving up at the file name of the ID cards is as silent as at the
+// transcript's.
+TEST_F(ImpressaoPdfTest, CancellingTheIdCardsFileNameLeavesNoFileAndNoMessage) {
+    GravaFotoDeTeste(Pasta.Pasta(), "24M001");
+    ImprimeCarteiraDe("24M001");
+    Dialogos.Responder.FileAnswers.push_back(std::nullopt);
+    Escolhe(Jan_Inicial->ImprCarteiraEstudante);
+    ExecutaSQLTeste("UPDATE quorvdb.CAD_ALUNOS SET FOTO = NULL WHERE MATRICULA = '24M001'");
+
+    EXPECT_EQ(Previas, 1);
+    EXPECT_EQ(Dialogos.Responder.Files.size(), 1u);
+    EXPECT_TRUE(Dialogos.Responder.Messages.empty());
+    EXPECT_EQ(PdfsNaPasta(), std::vector<std::string>{});
+}
+
+// The control list given up at its preview: only the cards printed before
+// it asked for a printer and a file, and theirs is the one PDF.
+TEST_F(ImpressaoPdfTest, ClosingTheControlListsPreviewLeavesOnlyThePrintedCards) {
+    GravaFotoDeTeste(Pasta.Pasta(), "23C005");
+    const std::filesystem::path cartoes = RespondeArquivo("cartoes.pdf");
+    ImprimeCarteiraDe("23C005", [this] {
+        ImprimeDaPrevia = false;
+        Click(frmImprimeCarteraEstudantil->ImprimeControle);
+    });
+    Escolhe(Jan_Inicial->ImprCarteiraEstudante);
+    ExecutaSQLTeste("UPDATE quorvdb.CAD_ALUNOS SET FOTO = NULL WHERE MATRICULA = '23C005'");
+
+    EXPECT_EQ(Previas, 2);
+    EXPECT_EQ(Impressoras.size(), 1u);
+    EXPECT_EQ(Dialogos.Responder.Files.size(), 1u);
+    EXPECT_TRUE(Dialogos.Responder.Messages.empty());
+    EXPECT_EQ(PdfsNaPasta(), std::vector<std::string>{"cartoes.pdf"});
+    ASSERT_TRUE(std::filesystem::exists(cartoes));
+    const std::string texto = TextoPdf(cartoes);
+    EXPECT_NE(texto.find("23C005"), std::string::npos) << texto;
+}
+
+// The control list given up at its file name.
+TEST_F(ImpressaoPdfTest, CancellingTheControlListsFileNameLeavesOnlyThePrintedCards) {
+    GravaFotoDeTeste(Pasta.Pasta(), "23C005");
+    RespondeArquivo("cartoes.pdf");
+    Dialogos.Responder.FileAnswers.push_back(std::nullopt);
+    ImprimeCarteiraDe("23C005", [] { Click(frmImprimeCarteraEstudantil->ImprimeControle); });
+    Escolhe(Jan_Inicial->ImprCarteiraEstudante);
+    ExecutaSQLTeste("UPDATE quorvdb.CAD_ALUNOS SET FOTO = NULL WHERE MATRICULA = '23C005'");
+
+    EXPECT_EQ(Previas, 2);
+    EXPECT_EQ(Dialogos.Responder.Files.size(), 2u);
+    EXPECT_TRUE(Dialogos.Responder.Messages.empty());
+    EXPECT_EQ(PdfsNaPasta(), std::vector<std::string>{"cartoes.pdf"});
 }
 
 // The withdrawal-control list prints the students whose cards were printed
@@ -491,6 +600,8 @@
     std::vector<std::string> mensagens;
     for (const auto& m : Dialogos.Responder.Messages) mensagens.push_back(m.Text);
     EXPECT_EQ(mensagens, std::vector<std::string>{"Número de matrícula não encontrado, inativo ou sem foto!"});
+    const std::vector<std::string> nomes{"cartoes.pdf", "controle1.pdf", "controle2.pdf"};
+    EXPECT_EQ(PdfsNaPasta(), nomes);
     for (const auto& pdf : {cartoes, controle1, controle2}) {
         SCOPED_TRACE(pdf.filename().string());
         ASSERT_TRUE(std::filesystem::exists(pdf));
